When a caller gives two "NAME=value" entries with the same name for a child's environment, both reach the child. Which value takes effect then depends on how the child reads its environment, and getenv usually finds the earlier one. The last entry given for a name should be the only one of the caller's that the child receives for it, so that a later setting reliably overrides an earlier one.

ChildEnvironment compares the caller's entries only with the inherited ones. An inherited "NAME=value" string is left out when some given entry has an '=' and the same name, and then the whole entries vector is appended with result.insert. The given entries are never compared with each other, so a name that occurs twice in entries occurs twice in the result. POSIX does not say which of two equal names counts. getenv in the C library normally returns the first match, while a program that copies the list into its own table may end up with the last. A caller that builds a base list and pushes an override at the end would probably expect the override to count, and with getenv it does not.

Take inherited as "A=0", "B=2" and entries as "A=1", "A=3". The present lines drop "A=0" and return "B=2", "A=1", "A=3", so a child calling getenv("A") typically gets 1. With the new lines "A=1" is passed over because "A=3" follows it, and the result is "B=2", "A=3". Any way of reading that list gives 3.

The question to ask about a given entry is the same one already asked about an inherited entry: does some entry in a range set this name? I therefore move that test into a helper, IsReplaced, which takes the range to search. Inherited strings are checked against all of entries, and each given entry against those after it. Keeping the first value instead would match what getenv does today, but it would make a later override useless. Collecting everything in a map would also remove duplicates, but it would reorder the list and need a separate path for strings without '='. Comparing each entry with those after it is quadratic, which should not matter for the few entries a caller is likely to pass.

Strings without '=' need care, because NameOf returns the whole string for them. The present condition requires an '=' on both sides before it treats one string as replacing another, and the helper keeps both halves of it. So "A" followed by "A=1" still yields both strings, and so does the reverse order. IsDropped stays applied to inherited strings alone, so a ZENITY_* entry that the caller gives is still passed on. The entries that remain keep their relative order, after the inherited ones.

A test should pin the example above, a name given twice that is not inherited at all, and an identical entry given twice, which now comes out once. It should also cover "A" beside "A=1" in both orders, and two different names whose order must hold. The existing expectation that a null inherited list with "A=1" gives exactly "A=1" is unaffected, since nothing follows that entry.

@@ -43,6 +43,17 @@
     RecordSignalsIgnoredAtStart;
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Whether entry is a "NAME=value" one whose name is also set by one of the given entries in [first, last).
+// An entry without '=' sets no name: it neither replaces another nor is replaced.
+bool IsReplaced(std::string_view entry, EntryIterator first, EntryIterator last) {
+  const std::string_view name = NameOf(entry);
+  return name.size() < entry.size() && std::any_of(first, last, [&](const std::string& given) {
+           return given.find('=') != std::string::npos && NameOf(given) == name;
+         });
+}
 
 bool IsDropped(std::string_view entry) {
   return std::any_of(kDroppedPrefixes.begin(), kDroppedPrefixes.end(),
@@ -122,15 +133,14 @@
   std::vector<std::string> result;
   for (const char* const* entry = inherited; entry && *entry; ++entry) {
     const std::string_view text(*entry);
-    const std::string_view name = NameOf(text);
-    const bool replaced =
-        name.size() < text.size() && std::any_of(entries.begin(), entries.end(), [&](const std::string& given) {
-          return given.find('=') != std::string::npos && NameOf(given) == name;
-        });
-    if (!replaced && !IsDropped(text))
+    if (!IsReplaced(text, entries.begin(), entries.end()) && !IsDropped(text))
       result.emplace_back(text);
   }
-  result.insert(result.end(), entries.begin(), entries.end());
+  // Of several given entries with one name, the last counts. Passing them all on would leave the choice to
+  // the child: getenv usually finds the first, a program that reads the whole list may keep the last.
+  for (EntryIterator entry = entries.begin(); entry != entries.end(); ++entry)
+    if (!IsReplaced(*entry, entry + 1, entries.end()))
+      result.push_back(*entry);
   return result;
 }
 
